The row, CSV and summary tests do not cover pairs compared against a manifest or a checksum list, where the content or the times stay unchecked. Nothing in them pins the summary's "Inhalt nicht geprüft" and "Zeit nicht geprüft" lines, or shows that such pairs keep their flag. A regression in a manifest run's output could therefore slip through.

Please cover these pairs in the flag texts, the row description and picture, the row cells, the CSV lines and the summary counts. Include pairs whose time is missing on either side or on both. The existing checks must keep their expectations.

A comparison does not always have two real directories to read. One side can be a manifest without a usable digest, or a checksum list that holds no times. The program marks such pairs with `kContentUnchecked` (0x2000) or `kTimeUnchecked` (0x4000) in the record's state, beside the ordinary flag. The tests of row texts and counts use neither bit today, so what the user sees of a manifest run is largely unpinned.

The clearest gap is `UncheckedLines`, which produces the summary's lines for these pairs. The count tests call `CountFlags`, `CountUnreadable` and `UnreadableLine`, but never this function. If it lost a line, swapped the two texts or miscounted, these tests would still pass.

The second gap concerns the flag lookup. `FindFlag` masks the state with 0xFF0, so a higher bit must not disturb the flag. The existing case 0x1083 proves this for the unreadable bit only. For the two unchecked bits I want explicit cases, because a later change could plausibly give them special treatment, as the unreadable bit already has in the row's description and picture.

Take the state 0x2013, an older source file whose content is unchecked. Masked with 0xFF0 it leaves 0x10, so the code is "1<2D" and the description says that the source file is older. The present cases never ask about this value. The new ones require both texts, and they also require that 0x4003, which holds only presence bits and the time bit, gives empty texts.

The row's description and picture come from separate functions, so they need cases of their own. An unreadable "<>" row gets picture 6 and its own text, while an unchecked pair must show what its flag shows. The new cases expect 0 for "=", 4 for "1<2D" and 3 for "<>". The 4 follows from the list order =, 1, 2, <>, 1<2D, 2<1D, and it fits the existing expectation of 5 for state 0x23.

For the cells I prefer a table of pairs in a test of its own to more assertions in the test that goes through the sides. The point here is different: both files exist, yet a date may be absent. The table covers unchecked content with equal and with different times, and pairs without a time in directory 2, in directory 1 and in both. A missing time is -1, for which `DateText` gives the empty text.

In the same table I compare `RowCell` for every column as well as `RowCells` for the whole row. The list and the export may reach the texts through either function, and `RowCell` takes the column as an `int`. The loop therefore runs over `size_t` to index the expected cells, and it casts the index for the call.

The CSV lines deserve separate cases because a missing date does different things depending on its place. In a pair with size 5 on both sides and a time only in directory 1, the last field is empty and its separator is dropped, which gives `=;f;5;05.03.09  14:07:02;5` and the line end. If the time is missing in directory 1 instead, the empty field lies in the middle and its separator must stay: `=;g;5;;5;05.03.09  14:07:02`.

With no time on either side and sizes 5 and 6, the line becomes `<>;h;5;;6`. It combines both effects: the inner empty date keeps its separator and the last one goes. A trimming mistake that removed every empty field would shift size 2 into the column of date 1, and this case would catch it.

For the counts I want one run that mixes the kinds. It holds two pairs with unchecked content (one "=" and one "1<2D"), three with unchecked times (two "=" and one "<>"), a plain "=", an unreadable "<>" and a file only in directory 1. In summary order that gives 4, 1, 0, 2, 1 and 0. `CountUnreadable` must give 1, which shows that unchecked pairs are not taken for unreadable ones.

For that run the summary must say "Inhalt nicht geprüft: 2 Dateien" and then "Zeit nicht geprüft: 3 Dateien". I choose different counts so that a mix-up of the two bits shows, and I keep both above 1 because the declared wording only uses the plural. A second test expects no lines for a run with an equal pair, an unreadable pair and a file only in directory 2, and none for an empty list. The unreadable pair belongs there because it has its own line and must not be reported as unchecked too.

Both existing count tests build a vector of records from a list of states and then a vector of pointers into it, with the same loops. Two more tests would repeat this twice more, so I move the building into two small helpers. The records and the pointers stay separate vectors in the test, because the pointers are valid only while the records live and do not move. A single helper that returned only the pointers would leave them dangling.

The states passed by the two existing tests stay as they are, and so do their expected results. The mixed list with 0xC3 still gives 4, 0, 0, 3, 0 and 1, and the unreadable list still gives 1, 0, 0, 3, 0 and 0 with an unreadable count of 2. The helper gives each record the name "x" and zero sizes and times, exactly as the loops do now, so only the setup becomes shorter.

I write the new states as a flag combined with the named constant, for example `0x83 | kTimeUnchecked`, rather than as 0x4083. The existing cases use plain numbers, but here the point of each case is the extra bit, and its name says that without a comment. The constants come with the record's header, which the included headers already bring in, so no new include is needed. The expected dates in the cells and the CSV lines rely on the UTC zone that those tests set for themselves.

@@ -71,6 +71,10 @@
         {0xC3, "", ""},                                       // two flags: no flag
         {0x400, "", ""},                                      // a bit outside the flags
         {0x1083, "=", "Dateien sind gleich, auch im Datum"},  // bits above the mask do not count
+        {0x13 | kContentUnchecked, "1<2D",
+         "Dateien sind gleich, Datei im Quellverzeichnis ist älter"},
+        {0x83 | kTimeUnchecked, "=", "Dateien sind gleich, auch im Datum"},
+        {0x3 | kTimeUnchecked, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlagCode(c.state), c.code) << std::hex << c.state;
@@ -91,6 +95,9 @@
         {0x83, "Dateien sind gleich, auch im Datum", 0},
         {0x23, "Dateien sind gleich, Datei im Quellverzeichnis ist jünger", 5},
         {0x202, "Datei ist nur im Zielverzeichnis (Verzeichnis 2)", 2},
+        {0x83 | kContentUnchecked, "Dateien sind gleich, auch im Datum", 0},
+        {0x13 | kContentUnchecked, "Dateien sind gleich, Datei im Quellverzeichnis ist älter", 4},
+        {0x43 | kTimeUnchecked, "Dateien sind ungleich", 3},
         {0x3, "", 0},
     };
     for (const auto& c : cases) {
@@ -143,6 +150,42 @@
     // A record a run left without flag (the scan stopped) shows no code.
     EXPECT_EQ(RowCells(Entry(0x1, "n", 1, kMarch5, 0, 0)),
               (std::array<std::string, 6>{"", "n", "1", date, "", ""}));
+}
+
+// A pair that a manifest left unchecked shows its flag and both sides like any other pair; a
+// time the manifest does not hold leaves its date empty.
+TEST(RowText, CellsOfUncheckedPairs) {
+    TimeZone zone("UTC");
+    const std::string march = "05.03.09  14:07:02";
+    const std::string july = "05.07.09  14:07:02";
+    const struct {
+        const char* what;
+        CompareEntry entry;
+        std::array<std::string, 6> cells;
+    } cases[] = {
+        {"content unchecked, same time",
+         Entry(0x83 | kContentUnchecked, "a", 5, kMarch5, 5, kMarch5),
+         {"=", "a", "5", march, "5", march}},
+        {"content unchecked, older source",
+         Entry(0x13 | kContentUnchecked, "b", 5, kMarch5, 5, kJuly5),
+         {"1<2D", "b", "5", march, "5", july}},
+        {"no time in directory 2",
+         Entry(0x83 | kTimeUnchecked, "c", 5, kMarch5, 5, -1),
+         {"=", "c", "5", march, "5", ""}},
+        {"no time in directory 1",
+         Entry(0x83 | kTimeUnchecked, "d", 5, -1, 5, kMarch5),
+         {"=", "d", "5", "", "5", march}},
+        {"no time on either side",
+         Entry(0x43 | kTimeUnchecked, "e", 5, -1, 6, -1),
+         {"<>", "e", "5", "", "6", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowCells(c.entry), c.cells);
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_EQ(RowCell(c.entry, static_cast<int>(i)), c.cells[i]) << "column " << i;
+        }
+    }
 }
 
 // A pair whose names differ in letter case shows both spellings only when asked to; a record
@@ -200,6 +243,11 @@
         {"name written whole", Entry(0x101, longName, 1, kMarch5, 0, 0),
          "1;" + longName + ";1;" + date + "\r\n"},
         {"raw bytes", Entry(0x101, "\xff\xfe\nz", 1, -1, 0, 0), "1;\"\xff\xfe\nz\";1\r\n"},
+        {"pair without time 2", Entry(0x83 | kTimeUnchecked, "f", 5, kMarch5, 5, -1),
+         "=;f;5;" + date + ";5\r\n"},
+        {"pair without time 1", Entry(0x83 | kTimeUnchecked, "g", 5, -1, 5, kMarch5),
+         "=;g;5;;5;" + date + "\r\n"},
+        {"pair without times", Entry(0x43 | kTimeUnchecked, "h", 5, -1, 6, -1), "<>;h;5;;6\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvLine(RowCells(c.entry)), c.line) << c.label;
     EXPECT_EQ(CsvLine({"", "", "", "", "", ""}), "\r\n");
@@ -256,13 +304,23 @@
     }
 }
 
-TEST(FlagCounts, InSummaryOrder) {
+// One record for each of `states`, in their order.
+std::vector<CompareEntry> Records(const std::vector<uint32_t>& states) {
     std::vector<CompareEntry> records;
-    for (uint32_t state : {0x83u, 0x83u, 0x83u, 0x43u, 0x43u, 0x202u, 0x3u, 0xC3u}) {
-        records.push_back(Entry(state, "x", 0, 0, 0, 0));
-    }
+    for (uint32_t state : states) records.push_back(Entry(state, "x", 0, 0, 0, 0));
+    return records;
+}
+
+// `records` as the counts take them; the pointers hold as long as `records` is left alone.
+std::vector<CompareEntry*> PointersTo(std::vector<CompareEntry>& records) {
     std::vector<CompareEntry*> entries;
     for (CompareEntry& record : records) entries.push_back(&record);
+    return entries;
+}
+
+TEST(FlagCounts, InSummaryOrder) {
+    auto records = Records({0x83u, 0x83u, 0x83u, 0x43u, 0x43u, 0x202u, 0x3u, 0xC3u});
+    const auto entries = PointersTo(records);
     // A record with two flags counts under each; one without flag counts nowhere.
     EXPECT_EQ(CountFlags(entries), (std::array<int, 6>{4, 0, 0, 3, 0, 1}));
     EXPECT_EQ(CountFlags({}), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
@@ -271,17 +329,33 @@
 // The unreadable pairs are counted among the "<>" and once more for the line under it, which is
 // there only when there are any.
 TEST(FlagCounts, UnreadableUnderUnequal) {
-    std::vector<CompareEntry> records;
-    for (uint32_t state : {0x1043u, 0x43u, 0x1043u, 0x83u}) {
-        records.push_back(Entry(state, "x", 0, 0, 0, 0));
-    }
-    std::vector<CompareEntry*> entries;
-    for (CompareEntry& record : records) entries.push_back(&record);
+    auto records = Records({0x1043u, 0x43u, 0x1043u, 0x83u});
+    const auto entries = PointersTo(records);
     EXPECT_EQ(CountFlags(entries), (std::array<int, 6>{1, 0, 0, 3, 0, 0}));
     EXPECT_EQ(CountUnreadable(entries), 2);
     EXPECT_EQ(UnreadableLine(2), "davon nicht lesbar: 2");
     EXPECT_EQ(UnreadableLine(0), "");
 }
 
+// The pairs a manifest left unchecked count under their flags and once more in lines of their
+// own; they are not unreadable.
+TEST(FlagCounts, UncheckedBesideTheirFlags) {
+    auto records = Records({0x83u | kContentUnchecked, 0x13u | kContentUnchecked,
+                            0x83u | kTimeUnchecked, 0x83u | kTimeUnchecked,
+                            0x43u | kTimeUnchecked, 0x83u, 0x1043u, 0x101u});
+    const auto entries = PointersTo(records);
+    EXPECT_EQ(CountFlags(entries), (std::array<int, 6>{4, 1, 0, 2, 1, 0}));
+    EXPECT_EQ(CountUnreadable(entries), 1);
+    EXPECT_EQ(UncheckedLines(entries),
+              (std::vector<std::string>{"Inhalt nicht geprüft: 2 Dateien",
+                                        "Zeit nicht geprüft: 3 Dateien"}));
+}
+
+TEST(FlagCounts, NoUncheckedLinesWithoutSuchPairs) {
+    auto records = Records({0x83u, 0x1043u, 0x202u});
+    EXPECT_TRUE(UncheckedLines(PointersTo(records)).empty());
+    EXPECT_TRUE(UncheckedLines({}).empty());
+}
+
 }  // namespace
 }  // namespace dolvanik
